The InterpolXYTable tests never use a table whose x row is shorter than its y row, so code that takes the pivot count from the y row alone would pass them. Tables with a surplus entry in either row should give the same interpolated, extended and outside values as the matched table, ascending and descending. Rows that are too short should be rejected whichever row is short, including empty ones.

InterpolXYTable is documented to use columns of different lengths up to the shorter one, and to raise EQMXMath1Error when fewer than 2 pivots remain. The comment in the shape test says that the shorter row decides, but the check below it shortens only y: x is {1.0, 2.0} and y is {2.0}. The check just before it has one entry in both rows. An implementation that counts pivots with the length of the y row alone gets 1 in both cases, so it throws the expected message and the fault stays hidden.

The opposite shape exposes it. For {{1.0}, {2.0, 3.0}} the common length is 1, so the call must throw "InterpolXYTable: pivot array must contain at least 2 rows". A count taken from y is 2, which passes the size check and leads to a read past the end of x. The present lines do not ask for this case. The new ones do, with two and with three y values, and they also cover an empty row on each side. Some of these calls pass true for Extrapolate, because the flag must not affect the shape check.

Rejection is only half of the rule, because a longer table with a surplus entry must still give correct values. The first test already runs its expectations in a loop over asc and desc, which describe the same three pivots. I therefore add four tables with those pivots and one extra entry at the end of x or of y, and run them through the same loop. Separate expectations for each shape would repeat the same numbers, whereas the loop states directly that a surplus entry changes nothing.

The points outside the pivots matter most here. In the ascending table with a surplus x of 7.0, the argument 4.0 lies beyond the last real pivot, 3.0, so it must give 0 without extrapolation and -3 with it. Code that counts by the x row would instead see a segment from 3.0 to 7.0 and look for a y value that does not exist. The descending table with a surplus x of -7.0 does the same for the argument -1.0, where the results must be 0 and -1. The surplus entries continue the direction of their x row, so the tests do not depend on how the function treats unordered pivots. The surplus y value is 50.0, far from the real ones, so using it by mistake would give a clearly wrong result.

With six tables in one loop, a failing expectation on *t does not make it obvious which table is at fault. A SCOPED_TRACE with the printed table solves that using GoogleTest alone. The expected values in the loop stay as they are, and the existing check with a single y value is kept. The function already promises all of this in its documentation, so the library should need no change.

@@ -22,7 +22,15 @@
   // Pivots (0, 1), (1, 3), (3, -1).
   const TDouble2DArray asc{{0.0, 1.0, 3.0}, {1.0, 3.0, -1.0}};
   const TDouble2DArray desc{{3.0, 1.0, 0.0}, {-1.0, 3.0, 1.0}};
-  for (const TDouble2DArray* t : {&asc, &desc}) {
+  // The same pivots with a surplus entry at the end of one row. It has no partner in the other
+  // row, so it is no pivot, and the results inside and outside the table stay the same.
+  const TDouble2DArray ascLongX{{0.0, 1.0, 3.0, 7.0}, {1.0, 3.0, -1.0}};
+  const TDouble2DArray ascLongY{{0.0, 1.0, 3.0}, {1.0, 3.0, -1.0, 50.0}};
+  const TDouble2DArray descLongX{{3.0, 1.0, 0.0, -7.0}, {-1.0, 3.0, 1.0}};
+  const TDouble2DArray descLongY{{3.0, 1.0, 0.0}, {-1.0, 3.0, 1.0, 50.0}};
+  for (const TDouble2DArray* t : {&asc, &desc, &ascLongX, &ascLongY, &descLongX, &descLongY}) {
+    // A failure message shows the table it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(*t));
     EXPECT_DOUBLE_EQ(InterpolXYTable(0.0, *t, false), 1.0);
     // Interior values follow the segments: at 2.0, 3 + (2 - 1) / (3 - 1) * (-1 - 3) = 1, and at
     // 2.5 the result is 3 + 0.75 * -4 = 0.
@@ -53,7 +61,20 @@
                                          "InterpolXYTable: pivot array must contain 2 columns");
   test::ExpectThrowExact<EQMXMath1Error>([] { InterpolXYTable(0.0, TDouble2DArray{{1.0}, {2.0}}, false); },
                                          "InterpolXYTable: pivot array must contain at least 2 rows");
-  // The shorter row decides: a single y value is rejected even though x has two.
+  // The shorter row decides, whichever of the two it is. A single x pivot is rejected even though
+  // there are two or three y values, and so is an empty x row.
+  test::ExpectThrowExact<EQMXMath1Error>([] { InterpolXYTable(0.0, TDouble2DArray{{1.0}, {2.0, 3.0}}, false); },
+                                         "InterpolXYTable: pivot array must contain at least 2 rows");
+  test::ExpectThrowExact<EQMXMath1Error>([] { InterpolXYTable(0.0, TDouble2DArray{{1.0}, {2.0, 3.0, 4.0}}, true); },
+                                         "InterpolXYTable: pivot array must contain at least 2 rows");
+  test::ExpectThrowExact<EQMXMath1Error>([] { InterpolXYTable(0.0, TDouble2DArray{{}, {2.0, 3.0}}, false); },
+                                         "InterpolXYTable: pivot array must contain at least 2 rows");
+  // The other way round, an empty y row is rejected, and so is a single y value even though x has
+  // three or two pivots.
+  test::ExpectThrowExact<EQMXMath1Error>([] { InterpolXYTable(0.0, TDouble2DArray{{1.0, 2.0}, {}}, false); },
+                                         "InterpolXYTable: pivot array must contain at least 2 rows");
+  test::ExpectThrowExact<EQMXMath1Error>([] { InterpolXYTable(0.0, TDouble2DArray{{1.0, 2.0, 3.0}, {2.0}}, true); },
+                                         "InterpolXYTable: pivot array must contain at least 2 rows");
   test::ExpectThrowExact<EQMXMath1Error>([] { InterpolXYTable(0.0, TDouble2DArray{{1.0, 2.0}, {2.0}}, false); },
                                          "InterpolXYTable: pivot array must contain at least 2 rows");
   // Columns of different lengths: the common length is used.
